Saving a clip has two steps: the segments are fetched, then ffmpeg joins them. The program does not respond while the join runs. Pressing Escape on the wait or closing the dialog has no effect until ffmpeg has ended or its time limit has passed, and the file is saved although the user no longer wants it.

Leaving the wait or closing the dialog during the join should end the download promptly. It should then leave no output file and show no failure tip or saved notice. Joins that run to their end, fail or time out should give the results they give today.

finishDownload starts ffmpeg and then calls waitForFinished(limitMs) on the GUI thread. That call does not run the program's event loop, so no key press, close request or repaint is handled until ffmpeg exits or limitMs has passed. On a long clip or a slow disk, the dialog looks frozen with its wait on top.

There is a second cause behind the first. finishDownload clears m_download at its very top, before ffmpeg is started. onWaitRejected and the closing of the dialog both go through cancelDownload, which works on the running download held in m_download. Even if events were delivered during the join, there would be nothing left for them to cancel. Both points have to change together.

Take a join that needs 20 seconds, with limitMs at 90000, and a user who presses Escape after 2 seconds. Under the present lines the key press stays in the queue for the other 18 seconds. waitForFinished then returns true, the file is checked and the notice appears. When the key press is handled at last, m_download is already empty, and the unwanted file stays. Under the new lines the current slice of at most 50 ms ends, processEvents delivers the key press, and run->cancelled becomes true. The next check then stops the wait, ffmpeg is killed and the output is removed.

I replace the single long wait with short slices of waitForFinished, and let events through between them. The alternative is a nested QEventLoop that quits on the process's finished signal. It would also need a timer for the limit and some way to notice the cancelled flag, which is a plain bool without a signal. Slices cover the end of the process, the limit and the flag in one loop. A delay of up to 50 ms per slice is short enough for a wait dialog. Moving the join to a worker thread would be a much larger change, because the steps after it build a pixmap and show a widget.

One detail of QProcess matters here. If ffmpeg ends while processEvents runs, the event loop itself collects the exit, and a later waitForFinished returns false because the process is no longer running. Reading that false as a timeout would discard a good file. The loop therefore tests process.state() first and treats NotRunning as finished, whichever call noticed the end.

m_download now stays set while ffmpeg runs, and that is useful beyond cancelling. Once events are let through, an empty m_download would make the dialog believe that no download is active, and a click on the download button could probably start a second one in the middle of the join. The run is cleared only after the join, and before the notice is shown, because the notice has a loop of its own that must find the download over. The two earlier failure exits, missing segments and an ffmpeg that does not start, now clear it themselves before they call downloadFailed. A failure is therefore still reported with the run already ended.

For a cancelled join I return from finishDownload without clearing m_download. onDownLoadBtnClicked already has a branch for a run that is still set when the request returns: it clears the run and, when run->cancelled is set, removes the list file. A cancelled join then ends exactly like a cancelled fetch, and I need no second copy of that cleanup. downloadFailed is not called on this path, so no failure tip appears. The comment on that branch has to mention the join as well, and so does the one in onWaitRejected about the cancelled fetch winding down.

If ffmpeg finishes and the user cancels within the same round of events, the cancel wins. I check the stop condition after the wait, before looking at whether the process finished, and remove the output even when it is complete. The declared contract of cancelDownload is that the download ends without a file, so this is the consistent answer. Killing is skipped when the process has already ended. The stop condition also includes m_closing, so a dialog on its way out never reaches the notice.

Letting events through inside the join is probably no new kind of risk. The header says that the run holds copies of everything precisely because the dialog can do other things during the download's waits. The call that starts ffmpeg still blocks for as long as waitForStarted takes, which is normally very short, and a cancel made then takes effect once the loop is reached.

A test should use a stand-in ffmpeg that writes part of the output and then sleeps. It should reject the wait from a timer and check that the click returns long before the sleep ends, that downloading() is false, that lastSavedFile() is empty and that no mp4 remains. A second case should close the dialog in the same situation. A third should let a short join finish and still find the saved file, and that case also guards against an exit collected by the event loop being taken for a timeout.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -27,6 +28,40 @@
         return false;
     const QByteArray head = file.read(8);
     return head.size() == 8 && head.mid(4) == "ftyp" && file.size() > 8;
+}
+
+// How long the join is waited for before the program's events get their turn again.
+constexpr int kJoinSliceMs = 50;
+
+// Waits until the process ends, with the program's events let through between short
+// slices, so that the user can leave the wait. False when the process still runs: the
+// limit has passed or stopped() gave true.
+template <typename Stopped>
+bool waitForJoin(QProcess &process, int limitMs, Stopped stopped)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The event loop may be the one to see the end; waitForFinished is false after that,
+    // so the state decides.
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0 || stopped())
+            return false;
+        if (process.waitForFinished(int(qMin(left, qint64(kJoinSliceMs)))))
+            return true;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Ends a join whose result is not wanted; no part of its file stays.
+void discardJoin(QProcess &process, const QString &output)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    QFile::remove(output);
 }
 
 } // namespace
@@ -85,7 +120,8 @@
     api->deleteLater();
     endDownloadWait();
     if (m_download == run) {
-        // Neither joined nor failed at the join: cancelled, or a segment missing.
+        // Neither joined nor failed at the join: cancelled during the fetch or the join,
+        // or a segment missing.
         m_download.reset();
         if (run->cancelled) {
             QFile::remove(run->listPath);
@@ -140,9 +176,10 @@
 
 void HouseKeepingWidget::finishDownload(const std::shared_ptr<DownloadRun> &run, int count)
 {
-    // The run ends here whatever comes; the notice's loop below must find it over.
-    m_download.reset();
+    // During the join the run stays the running download, so that leaving the wait or
+    // closing the dialog can cancel it; every failure ends it before it is reported.
     if (!run->ok || run->lines != count) {
+        m_download.reset();
         downloadFailed(*run, QStringLiteral("%1 of %2 segments arrived").arg(run->lines).arg(count));
         return;
     }
@@ -164,16 +201,24 @@
                                    QStringLiteral("0"), QStringLiteral("-i"), listPath, QStringLiteral("-c"),
                                    QStringLiteral("copy"), output});
     if (!ffmpeg.waitForStarted(30000)) {
+        m_download.reset();
         qInfo("start mp4 failed:%s", qUtf8Printable(ffmpeg.errorString()));
         QFile::remove(output);
         downloadFailed(*run, QStringLiteral("ffmpeg did not start"));
         return;
     }
     qInfo("start mp4 success");
-    if (!ffmpeg.waitForFinished(limitMs)) {
-        ffmpeg.kill();
-        ffmpeg.waitForFinished(5000);
-        QFile::remove(output);
+    const auto stopped = [&] { return run->cancelled || m_closing; };
+    const bool finished = waitForJoin(ffmpeg, limitMs, stopped);
+    if (stopped()) {
+        // The run stays set: onDownLoadBtnClicked ends it like a cancelled fetch.
+        discardJoin(ffmpeg, output);
+        return;
+    }
+    // The run ends here whatever the join gave; the notice's loop below must find it over.
+    m_download.reset();
+    if (!finished) {
+        discardJoin(ffmpeg, output);
         downloadFailed(*run, QStringLiteral("ffmpeg did not finish within %1 ms").arg(limitMs));
         return;
     }
@@ -231,7 +276,7 @@
 void HouseKeepingWidget::onWaitRejected()
 {
     cancelDownload("the wait was left");
-    // The user may choose another event while the cancelled fetch winds down.
+    // The user may choose another event while the cancelled fetch or join winds down.
     if (m_download)
         endDownloadWait();
 }
